When a check in the spline library tests fails on a whole SplinePoint or Vector, GoogleTest prints the values as raw bytes, so nobody can read which knots the curve held or which vector came back. A failed check of the operation 272 record does not say in readable form what was recorded, or what survived a reset. A knot that InsertKnot refuses while a test curve is built goes unnoticed and surfaces later as a puzzling value. Make these failures explain themselves in plain numbers. The existing checks must stay as strict as they are.

The tests compare whole values in a few places: GetKnot against a SplinePoint, evaluate against a Vector, and the recorded points against a std::vector of SplinePoint. SplinePoint and Vector have an operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. The expected side is still legible, because the macro repeats the source expression, but the actual side is a hexadecimal dump of doubles. That is the side I need when a check fails.

The second gap is in curveOf. It calls InsertKnot and ignores the answer, although InsertKnot returns -1 for a point it refuses. If a valid knot were ever refused, the curve would be one knot short and the first sign would be a wrong count or a wrong value further on. An EXPECT_GE on the returned index, with the knot in the message, reports the cause where it happens. It has to be EXPECT and not ASSERT, because curveOf returns a SplineData and the fatal macros only work in functions returning void.

For the printing, the obvious GoogleTest route is a PrintTo overload. It is found by argument-dependent lookup, so it would have to live in kvhost itself and not in the unnamed namespace these tests use. Another test file could then define the same overload and collide with it, or instantiate GoogleTest's printer for the same type without it. I prefer a small set of local textOf overloads that the checks stream into their messages. They stay private to this file and leave the comparisons alone.

The number format matters. std::to_string writes six decimals, which would make two doubles that differ only in the last bits look the same, and the comparisons here are exact. String::FloatToString with digitsAfter at -1 gives the shortest text that reads back as the same double, and VectorToString accepts the same setting. So 0.2 prints as 0.2, and a value one bit away prints differently. This makes the messages depend on the host's String class, which I accept, since the pass or fail decision does not go through it.

Take the curve built from (1.0, 0.0), (0.0, 0.2) and (0.5, 1.0). Suppose the knots were kept in insertion order by mistake. Today the check on GetKnot(0) fails with a 16-byte object and its bytes. With the new message it also says "knots kept: [(1; 0), (0; 0.2), (0.5; 1)]", and the missing sort is obvious at once. When the knots are sorted correctly, the text would be "[(0; 0.2), (0.5; 1), (1; 0)]", but it is not shown because the checks pass.

For operation 272 I describe the whole record in a SCOPED_TRACE placed before the size check. ASSERT_EQ on the size ends the test, so without the trace a count of 1 or 3 would say nothing about which call is missing or extra. With the two expected calls the text reads "2 calls, argument 0 with [(0; 0.3), (1; 0.6)], argument 5 with []". The trace stays active until the end of the test, so its label says that the calls are those before the reset.

The check after resetHost needs its own snapshot, because the earlier copy says nothing about what the reset left behind. I take calls() once into a local, test that it is empty, and print that same local if it is not. Calling calls() a second time for the message could describe a different state from the one that was tested. The curve without points gets the same treatment: the evaluated Vector is kept in a local, compared as before, and written out on failure.

The edge cases are small. An empty list prints as "[]", so a curve without knots is still distinguishable from a missing message. All finite knots passed to curveOf should get an index of 0 or more, so the new expectation should hold for the existing curves. The expected values of the existing comparisons do not change, and I see no need for a separate test of the text helpers, as they only feed failure messages.

@@ -5,8 +5,11 @@
  * the library's shared call list, which a scenario reset empties.
  */
 #include "host/values/SplineLibrary.h"
+#include "host/values/String.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,43 @@
 
 class SplineLibraryTest : public test::HostTest {};
 
+// Texts for failure messages: GoogleTest prints points and vectors as raw bytes. Numbers take the
+// shortest form that reads back as the same double, so two different numbers never look alike.
+std::string textOf(Float value) { return String::FloatToString(value, -1, -1).utf8(); }
+std::string textOf(const Vector& v) { return String::VectorToString(v.x, v.y, v.z, -1, -1).utf8(); }
+std::string textOf(const SplinePoint& p) { return "(" + textOf(p.x) + "; " + textOf(p.y) + ")"; }
+
+std::string textOf(const std::vector<SplinePoint>& points) {
+  std::string text;
+  for (const SplinePoint& p : points) {
+    text += (text.empty() ? "" : ", ") + textOf(p);
+  }
+  return "[" + text + "]";
+}
+
+std::string textOf(const SplineData& curve) {
+  std::vector<SplinePoint> points;
+  for (Int32 i = 0; i < curve.GetKnotCount(); ++i) {
+    points.push_back(curve.GetKnot(i));
+  }
+  return textOf(points);
+}
+
+std::string textOf(const std::vector<SplineLibrary::Call>& calls) {
+  std::string text = std::to_string(calls.size()) + " calls";
+  for (const SplineLibrary::Call& call : calls) {
+    text += ", argument " + std::to_string(call.argument) + " with " + textOf(call.points);
+  }
+  return text;
+}
+
 // Knots go in as listed, so a test controls insertion order. That order decides which of two knots
 // at one x counts as the later.
 SplineData curveOf(std::initializer_list<SplinePoint> points) {
   SplineData curve;
   for (const SplinePoint& p : points) {
-    curve.InsertKnot(p.x, p.y);
+    // A refused knot is reported here, not later as a wrong value of the curve.
+    EXPECT_GE(curve.InsertKnot(p.x, p.y), 0) << "refused knot " << textOf(p);
   }
   return curve;
 }
@@ -30,9 +64,10 @@
 TEST_F(SplineLibraryTest, ACurveIsEvaluatedLinearlyBetweenItsPointsAndHeldBeyondThem) {
   // Inserted out of order: the points are kept by x.
   const SplineData curve = curveOf({{1.0, 0.0}, {0.0, 0.2}, {0.5, 1.0}});
-  ASSERT_EQ(curve.GetKnotCount(), 3);
-  EXPECT_EQ(curve.GetKnot(0), (SplinePoint{0.0, 0.2}));
-  EXPECT_EQ(curve.GetKnot(2), (SplinePoint{1.0, 0.0}));
+  const std::string kept = "knots kept: " + textOf(curve);
+  ASSERT_EQ(curve.GetKnotCount(), 3) << kept;
+  EXPECT_EQ(curve.GetKnot(0), (SplinePoint{0.0, 0.2})) << kept;
+  EXPECT_EQ(curve.GetKnot(2), (SplinePoint{1.0, 0.0})) << kept;
   struct Case {
     Float t;
     Float y;
@@ -46,7 +81,8 @@
     EXPECT_NEAR(point.y, c.y, 1e-15);
     EXPECT_EQ(point.z, 0.0);
   }
-  EXPECT_EQ(SplineLibrary::evaluate(SplineData(), 0.5), Vector(0.5, 0.0, 0.0)) << "no points: 0";
+  const Vector flat = SplineLibrary::evaluate(SplineData(), 0.5);
+  EXPECT_EQ(flat, Vector(0.5, 0.0, 0.0)) << "no points: 0, got " << textOf(flat);
   // A NaN position yields y 0 instead of spreading NaN.
   EXPECT_EQ(SplineLibrary::evaluate(curve, std::nan("")).y, 0.0);
 }
@@ -70,6 +106,7 @@
   // A curve without points is recorded too, with an empty list.
   SplineLibrary::operation272(SplineData(), 5);
   const auto calls = SplineLibrary::calls();
+  SCOPED_TRACE("calls before the reset: " + textOf(calls));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].points, (std::vector<SplinePoint>{{0.0, 0.3}, {1.0, 0.6}}));
   EXPECT_EQ(calls[0].argument, 0);
@@ -77,7 +114,8 @@
   EXPECT_EQ(calls[1].argument, 5);
   EXPECT_DOUBLE_EQ(SplineLibrary::evaluate(curve, 0.5).y, 0.45);
   HostScenario::resetHost();
-  EXPECT_TRUE(SplineLibrary::calls().empty()) << "a scenario's reset forgets them";
+  const auto left = SplineLibrary::calls();
+  EXPECT_TRUE(left.empty()) << "a scenario's reset forgets them, left: " << textOf(left);
 }
 
 }  // namespace
